When a recording driver call fails, nothing says why. getAdapterDisplayMode gives the same code for a bad adapter, a null mode and a planned failure, createDevice gives one code for all three vertex-processing refusals, and a planned creation or lock fault is used up silently. Someone reading a failed test has to work back from the code to the cause. Each of these failures, and each failed checkDeviceFormat, should print one readable line on standard error that states the reason. Results, recorded calls, the error list and fault counting must stay as they are.

The recording driver decides quite precisely why a call should fail and then throws that knowledge away. In getAdapterDisplayMode, a single expression joins a nonzero adapter, a null mode and mLog->plan.failDisplayMode, and all three become ERR_INVALIDCALL. The comment above that expression even says that the planned failure shares its code with a bad argument. The only trace left is the record call, which holds the adapter number and the result, so a null mode and a planned failure on adapter 0 produce identical records.

createDevice has the same weakness in two forms. A bad adapter, null params and a null device all give ERR_INVALIDCALL, and the three refusal flags of the plan all give ERR_NOTAVAILABLE. If a caller combines vertex-processing flags, or the renderer walks through several of them as a fallback, the code alone does not tell which refusal fired. The parameters are not logged either, so a null params leaves no mark in the recorded arguments.

takeFault is a quieter case. It finds an entry, decrements it if it is positive and returns true, and nobody learns that a planned fault was spent or how many are left. The caller then returns its own error: createTexture, for example, answers ERR_OUTOFVIDEOMEMORY when the "texture" entry of failCreate fires. When a plan has a count that is one too high, the surprising failure comes later in the test, and nothing links it back to the plan.

The shared log is the obvious home for a reason, but neither of its lists fits. The header describes errors as broken device rules, and a planned fault is not a broken rule; tests probably also check that this list is empty after a run with injected faults. Adding arguments to the entries in calls would change their text, and tests read those entries. A new field would have to be declared in the header, which I want to leave alone. Standard error has none of these problems: it is where a person looks when a test fails, and no program logic depends on it.

So I want one small static function that writes a prefixed line to stderr, and a second one on top of it that states the call, the result and the reason. The first builds the whole line, including the newline, before a single fputs call, so that output from another thread is unlikely to land in the middle of it. For the result I use resultName, which gfx_types.h already declares for turning a code into readable text; I do not need a table of names here. The only new include is cstdio, because the header already brings in string.

Take a driver whose plan sets refuseHardwareVertexProcessing, and a createDevice call with adapter 0, valid pointers and behaviorFlags 0x40. Today it returns ERR_NOTAVAILABLE, records the call and prints nothing. Afterwards it returns and records exactly the same, and stderr also gets a line that names createDevice, the result and "the fault plan sets refuseHardwareVertexProcessing". The order of the conditions stays, so with both hardware and mixed flags set and both refused, the hardware refusal is the one reported, which is also the one that decides the result.

For takeFault, take failCreate with "texture" set to 2. The first creation lowers the count to 1 and returns true, silently at present. With the change it also prints "planned texture creation failure, 1 more planned", and the second one reports 0 more. A count of -1 is never decremented, so a number would be misleading there, and the line says that all later ones fail too. Kinds such as "texture" exist for both creations and locks, so the line has to say which it is; comparing the address of table with plan.failLock settles that without a change to the signature.

checkDeviceFormat needs care because a bad adapter overrides the answer from unsupportedFormats. The reason therefore has to be chosen after that override. With adapter 1 and a listed format the result is ERR_INVALIDCALL, and the line must blame the adapter rather than the format. With adapter 0 and a listed format, the line gives the format number as a decimal, which matches how recorded arguments print.

The cost is some extra output in tests that inject faults on purpose. A plan with a negative count prints one line for each failure, which I accept because each line corresponds to a call that really failed. Successful calls print nothing, so a run without faults or bad arguments stays quiet as far as these functions are concerned. takeFault prints while it holds the log mutex; that is safe because the printing function never touches the log.

A test can capture stderr and pin the reasons apart: a null mode against failDisplayMode, each of the three refusals, and the remaining count after a fault of 2. It should also check that results, the recorded calls and an empty errors list are the same as before, since those are what existing tests rely on. I would not compare the whole line, because the wording of the result comes from resultName; looking for the reason is enough.

@@ -3,13 +3,33 @@
  * RecordingLog with its arguments and result, and a FaultPlan decides which calls fail. The driver
  * and every device it creates share one log, whose mutex guards the call list, the errors and the
  * fault counts. useRecordingDriver installs a factory that builds these drivers, and
- * lastRecordingDriver returns the newest one, or null once that one is released.
+ * lastRecordingDriver returns the newest one, or null once that one is released. The reason for a
+ * failed driver call, and each planned fault that is used, is also printed to stderr.
  */
 #include "platform/gfx/recording_driver.h"
 
+#include <cstdio>
 #include <sstream>
 
 namespace QV::Gfx {
+
+// ---------------------------------------------------------------------------
+// Diagnostics
+
+// Writes one line to stderr. Reasons stay out of RecordingLog: its calls are compared by tests,
+// and its errors are broken device rules, which a planned fault is not.
+static void diagnose(const std::string& text) {
+    const std::string line = "recording driver: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+static void diagnoseFailure(const char* call, Result r, const std::string& why) {
+    diagnose(std::string(call) + " returns " + resultName(r) + ": " + why);
+}
+
+static std::string badAdapter(uint32_t adapter) {
+    return "adapter " + std::to_string(adapter) + " does not exist, only adapter 0 does";
+}
 
 // ---------------------------------------------------------------------------
 // Log
@@ -41,6 +61,11 @@
     // A positive count fails that many calls and then stops, while a negative count is never
     // decremented and so fails every call.
     if (it->second > 0) --it->second;
+    // Creations and locks share kind names such as "texture", so the line tells them apart.
+    const char* action = &table == &plan.failLock ? "lock" : "creation";
+    const std::string left =
+        it->second < 0 ? std::string("all later ones fail too") : std::to_string(it->second) + " more planned";
+    diagnose("planned " + kind + " " + action + " failure, " + left);
     return true;
 }
 
@@ -81,8 +106,14 @@
 }
 
 Result RecordingDriver::getAdapterDisplayMode(uint32_t adapter, DisplayMode* mode) {
-    // A planned display-mode failure returns the same code as a bad argument.
-    Result r = (adapter != 0 || !mode || mLog->plan.failDisplayMode) ? ERR_INVALIDCALL : OK;
+    std::string why;
+    if (adapter != 0) why = badAdapter(adapter);
+    else if (!mode) why = "mode is null";
+    else if (mLog->plan.failDisplayMode) why = "the fault plan sets failDisplayMode";
+    // A planned display-mode failure returns the same code as a bad argument; only the printed
+    // reason differs.
+    Result r = why.empty() ? OK : ERR_INVALIDCALL;
+    if (r != OK) diagnoseFailure("getAdapterDisplayMode", r, why);
     if (r == OK) *mode = mMode;
     mLog->record("getAdapterDisplayMode", {adapter}, r);
     return r;
@@ -94,6 +125,11 @@
     // ERR_INVALIDCALL.
     Result r = mLog->plan.unsupportedFormats.count(checkFormat) ? ERR_NOTAVAILABLE : OK;
     if (adapter != 0) r = ERR_INVALIDCALL;
+    // The reason is chosen after the override, so it always matches the result.
+    if (r == ERR_INVALIDCALL) diagnoseFailure("checkDeviceFormat", r, badAdapter(adapter));
+    else if (r == ERR_NOTAVAILABLE)
+        diagnoseFailure("checkDeviceFormat", r,
+                        "the fault plan lists format " + std::to_string(checkFormat) + " in unsupportedFormats");
     mLog->record("checkDeviceFormat", {adapter, deviceType, adapterFormat, usage, resourceType, checkFormat}, r);
     return r;
 }
@@ -103,13 +139,25 @@
     std::vector<uint64_t> args{adapter, deviceType, uint64_t(reinterpret_cast<uintptr_t>(focusWindow)),
                                behaviorFlags};
     Result r = OK;
+    std::string why;
     const FaultPlan& plan = mLog->plan;
     // Argument errors are checked first; after them, the plan may refuse any requested
     // vertex-processing mode, and each refusal gives ERR_NOTAVAILABLE.
-    if (adapter != 0 || !params || !device) r = ERR_INVALIDCALL;
-    else if ((behaviorFlags & CREATE_HARDWARE_VERTEXPROCESSING) && plan.refuseHardwareVertexProcessing) r = ERR_NOTAVAILABLE;
-    else if ((behaviorFlags & CREATE_MIXED_VERTEXPROCESSING) && plan.refuseMixedVertexProcessing) r = ERR_NOTAVAILABLE;
-    else if ((behaviorFlags & CREATE_SOFTWARE_VERTEXPROCESSING) && plan.refuseSoftwareVertexProcessing) r = ERR_NOTAVAILABLE;
+    if (adapter != 0 || !params || !device) {
+        r = ERR_INVALIDCALL;
+        if (adapter != 0) why = badAdapter(adapter);
+        else why = !params ? "params is null" : "device is null";
+    } else if ((behaviorFlags & CREATE_HARDWARE_VERTEXPROCESSING) && plan.refuseHardwareVertexProcessing) {
+        r = ERR_NOTAVAILABLE;
+        why = "the fault plan sets refuseHardwareVertexProcessing";
+    } else if ((behaviorFlags & CREATE_MIXED_VERTEXPROCESSING) && plan.refuseMixedVertexProcessing) {
+        r = ERR_NOTAVAILABLE;
+        why = "the fault plan sets refuseMixedVertexProcessing";
+    } else if ((behaviorFlags & CREATE_SOFTWARE_VERTEXPROCESSING) && plan.refuseSoftwareVertexProcessing) {
+        r = ERR_NOTAVAILABLE;
+        why = "the fault plan sets refuseSoftwareVertexProcessing";
+    }
+    if (r != OK) diagnoseFailure("createDevice", r, why);
     if (r == OK) {
         // Creating a device moves the main-thread check to the creating thread.
         mLog->mainThread = std::this_thread::get_id();
